The test that calls the lane kernels directly uses one shape of call. It always passes three blocks, every message starts at the front of its own buffer, and nothing checks that a partly filled group leaves messages past the count alone. A kernel wrong only for another block count or an odd address would pass. Run each raw kernel with several block counts, including a single block, and with messages at differing byte offsets. Verify that states past the count stay untouched. A failure should name the message, and case names should include the block count.

EachRawKernel is the test that goes below Md5FeedLanes and calls a kernel's compress function itself. It walks count from 1 up to kernel.lanes times MaxGroups and compares the resulting chaining values with what Md5CompressBlocks gives for the same data. That covers the number of messages well. Everything else about the call is fixed, though: Blocks is a constexpr 3, and dataPointers[i] is always data[i].data().

The fixed block count matters because the block loop is a place where a kernel can plausibly go wrong in a way that depends on its length. With exactly three blocks, a loop that mishandles only a single-block call is never caught, and one that drifts after many blocks never gets that far. I want one block as the smallest useful call, two and three as short runs, and 17 as a longer odd run. Three stays in the set, so the block count that is checked today is still checked.

Zero blocks is a case I deliberately leave out. The kernels' header describes compressing a number of blocks and bounds count from below, but it says nothing about whether blocks may be zero. Whether each kernel tolerates that would have to be checked first, and a test should not invent a promise.

The second fixed part is where messages start. Each one begins at the start of a std::vector, so it has whatever alignment the allocator gives, which is probably 16 bytes. Md5FeedLanes promises to accept data at any alignment, and the kernels behind it have to keep that promise. If message i starts i bytes into its buffer, a full set of 64 messages covers every offset from 0 to 63, and the neighbours in one register all differ. The limit is that message 0 always sits at offset 0, so a count of 1 still sees only the allocator's alignment.

The third gap concerns lanes that have no message. Take the AVX2 kernel, with 8 lanes and a MaxGroups of 4, at a count of 9: the second group has one message and seven idle lanes. At present statePointers has exactly 9 entries, so a kernel that wrongly used statePointers[9] would read past the end of the vector. That is undefined behaviour, which may crash or may go unnoticed. If all the arrays are instead sized for the 32 messages that fit, entry 9 points to a real state with random contents, and expected[9] is simply a copy of it. A kernel that stores into message 9 then changes that state, and the comparison fails cleanly. One that merely reads an idle entry without storing is still not caught, and I accept that.

The comparison itself also needs work. Today it is a single ASSERT_EQ over two flat vectors, with only the count in the message. For 9 messages that is 36 words on each side, and if message 8 is wrong the reader has to work out that words 32 to 35 belong to it. googletest probably abbreviates containers of that length as well, which could hide those very words. Holding each state as a std::array of four words and comparing message by message gives "message 8 of 9, 3 blocks" along with just the two states that differ. For an index at or past the count, the text starts with "beyond the count" instead, so a stray write is distinguishable from a wrong digest.

For the block counts I could add another loop inside the test body, but then a failure at one block would stop the longer runs through the ASSERT. Making the block count a second test parameter with testing::Combine keeps the runs independent and lets one be selected by name. The parameter becomes a std::tuple, which a structured binding unpacks at the top of the test. TRawKernel already has a PrintTo, and googletest uses it for the tuple's element as well.

The visible consequence is in the case names. What ends in "avx2" now becomes four cases ending in "avx2_blocks_1", "avx2_blocks_2", "avx2_blocks_3" and "avx2_blocks_17". A filter that names the old case exactly would need a wildcard. The suffix contains only letters, digits and underscores, as googletest requires for parameter names. The suite and test names stay as they are.

The cost stays modest. Filling buffers for all possible messages at every count is more work than filling only count of them. At the largest setting, that is 64 rounds of 64 buffers, each a little over 1 KiB, so under 5 MiB of random bytes in total. That is reasonable for a unit test, and the code is simpler than if it kept a separate guard area after the used messages.

The reference needs care in one respect: Md5CompressBlocks must see the same address as the kernel, so I pass it dataPointers[i] and not the start of the buffer. It runs only for indices below count, which leaves the other expected states equal to their random starting values. The support check still comes before any work, so a processor without AVX-512 skips all four of that kernel's cases. The comment above TRawKernel should describe the wider coverage too, since it currently speaks only of group counts, filled lanes, random chaining values and the single-stream comparison.

@@ -4,11 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <ostream>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "md5.h"
@@ -188,7 +190,9 @@
                          [](const auto& info) { return KernelName(info.param); });
 
 // Below the public interface: each kernel at every group count it has, with every number of
-// lanes filled, from random chaining values, against the single-stream compression.
+// lanes filled and several block counts, from random chaining values and messages at differing
+// byte offsets, against the single-stream compression. Messages past the count must keep their
+// chaining values.
 struct TRawKernel {
     const char* name;
     TMd5LaneKernel kernel;
@@ -207,33 +211,49 @@
 
 void PrintTo(const TRawKernel& kernel, std::ostream* out) { *out << kernel.name; }
 
-class EachRawKernel : public testing::TestWithParam<TRawKernel> {};
+// Blocks per call: the least there can be, short runs, and a longer odd one.
+const std::size_t RawBlockCounts[] = {1, 2, 3, 17};
+
+// A kernel and the number of blocks it is given per call.
+class EachRawKernel : public testing::TestWithParam<std::tuple<TRawKernel, std::size_t>> {};
 
 TEST_P(EachRawKernel, EveryCountUpToAllGroupsFull) {
-    const TRawKernel& kernel = GetParam();
+    using TState = std::array<std::uint32_t, 4>;
+    const auto& [kernel, blocks] = GetParam();
     if (!Md5LaneKernelSupported(kernel.kernel)) GTEST_SKIP() << "not on this processor";
     std::mt19937 random(31337);
-    constexpr std::size_t Blocks = 3;
     const std::size_t most = kernel.lanes * md5_lanes::MaxGroups;
     for (std::size_t count = 1; count <= most; ++count) {
-        std::vector<Bytes> data(count);
-        std::vector<std::uint32_t> states(count * 4), expected(count * 4);
-        std::vector<std::uint32_t*> statePointers(count);
-        std::vector<const std::uint8_t*> dataPointers(count);
-        for (std::size_t i = 0; i < count; ++i) {
-            data[i] = RandomBytes(Blocks * 64, random);
-            for (int j = 0; j < 4; ++j) states[i * 4 + j] = std::uint32_t(random());
-            statePointers[i] = &states[i * 4];
-            dataPointers[i] = data[i].data();
-            std::copy_n(&states[i * 4], 4, &expected[i * 4]);
-            Md5CompressBlocks(&expected[i * 4], data[i].data(), Blocks);
-        }
-        kernel.compress(statePointers.data(), dataPointers.data(), count, Blocks);
-        ASSERT_EQ(states, expected) << count << " messages";
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Lanes, EachRawKernel, testing::ValuesIn(RawKernels),
-                         [](const auto& info) { return std::string(info.param.name); });
+        // Always room for every lane: the kernel is told of the first `count` messages, and
+        // the rest are there to show a write through a lane that should be idle.
+        std::vector<Bytes> data(most);
+        std::vector<TState> states(most), expected(most);
+        std::vector<std::uint32_t*> statePointers(most);
+        std::vector<const std::uint8_t*> dataPointers(most);
+        for (std::size_t i = 0; i < most; ++i) {
+            // Message i starts i bytes into its buffer, so neighbouring lanes differ in alignment.
+            data[i] = RandomBytes(i + blocks * 64, random);
+            dataPointers[i] = data[i].data() + i;
+            for (auto& word : states[i]) word = std::uint32_t(random());
+            statePointers[i] = states[i].data();
+            expected[i] = states[i];
+            if (i < count) Md5CompressBlocks(expected[i].data(), dataPointers[i], blocks);
+        }
+        kernel.compress(statePointers.data(), dataPointers.data(), count, blocks);
+        for (std::size_t i = 0; i < most; ++i) {
+            ASSERT_EQ(states[i], expected[i])
+                << (i < count ? "message " : "beyond the count: message ") << i << " of "
+                << count << ", " << blocks << " blocks";
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lanes, EachRawKernel,
+                         testing::Combine(testing::ValuesIn(RawKernels),
+                                          testing::ValuesIn(RawBlockCounts)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_blocks_" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
 
 }  // namespace
